When a server is killed and another takes its place, an endpoint file left by the old server is reported as running as soon as the new server's pid file is there, so the user is sent to an outdated address. A published endpoint file clearly older than the running process should be reported as stale, with a text that says why. Processes that are running elsewhere stay as they are.

At the end of inspect_runtime_files, every file in state published takes over the state of the pid file if that state is running or stale. The assumption is that whoever published the pid also published the endpoints. It fails after a server is killed and its replacement has written main.pid but not yet its endpoints: the old control or http file is still there, and it becomes running although its author is gone. The wait loop of the status verb stops at a usable worst state, so it probably stops too early in that case.

inspect_pid_file already has the right criterion for its own file: a process that is younger than the file, by more than clock_slack, cannot have written it. I want to apply the same rule to endpoints, so I move the comparison into a small function, started_after, that both places use. It returns false when either age is missing, which keeps is_later as it is today, because is_later is already false when is_gone is true. Comparing the endpoint file with the pid file instead would be weaker, since nothing here guarantees the order in which a server writes them. The start of the process is a lower bound for everything it writes.

Suppose the process started 5000 ms ago, main.pid is 4800 ms old and the http file is 90000 ms old. Today the http file is reported as running. With the new rule, 5000 is less than 90000 minus the 1000 of clock_slack, so it becomes stale, and its text gets a suffix such as " (written before process 4211 started)". If the http file is 5600 ms old, 5000 is not less than 4600, so it stays running, which is what the slack is for.

The rule must not apply when the pid file has elsewhere set. That number belongs to another pid namespace, and here it can be an unrelated process or none at all, so its age proves nothing about the endpoint. If the pid file itself is stale, the endpoints take over that state with their text unchanged, as they do now. If the process or the file disappears between the two looks, an age is missing and the endpoint keeps running; a later look settles it. The pid file itself is never in state published at this point, so the loop does not compare it with itself.

Callers notice that worst_of can now return stale while the pid file is running, and that connect_to_endpoints skips such a file, because it only contacts running and published ones. It still has to be checked that the publish verb rewrites an endpoint file even when its content is the same, since otherwise the old file time would count against it. A test should pin down a backdated endpoint next to a live process, one within the slack, and one whose process is elsewhere.

@@ -88,6 +88,24 @@
     return file;
 }
 
+using Age = std::optional<std::chrono::milliseconds>;
+
+/// Whether a process of the one age cannot have written a file of the other; false when one of them is not known.
+bool started_after(const Age& started, const Age& written) {
+    return started && written && *started < *written - clock_slack;
+}
+
+/// Gives a published endpoint the state of the process in the pid file. An endpoint that is older than a process running
+/// here is left over from an earlier server.
+void take_state_of(const FileReport& pid_file, FileReport& endpoint) {
+    endpoint.state = pid_file.state;
+    // The number of a process elsewhere can be that of any process here.
+    if (pid_file.state != FileState::running || pid_file.elsewhere) return;
+    if (!started_after(process_age(pid_file.pid), file_age(endpoint.path))) return;
+    endpoint.state = FileState::stale;
+    endpoint.text += " (written before process " + std::to_string(pid_file.pid) + " started)";
+}
+
 FileReport inspect_pid_file(const Path& root) {
     FileReport file = inspect(root, "main.pid", is_pid);
     if (file.state != FileState::published) return file;
@@ -95,7 +113,7 @@
     const auto written = file_age(file.path);
     const auto started = process_age(file.pid);
     const bool is_gone = !written || !started;
-    const bool is_later = !is_gone && *started < *written - clock_slack;
+    const bool is_later = started_after(started, written);
     // A server that had our number was killed before we started, as process 1 of a container that starts again.
     const bool runs = !is_gone && !is_later && file.pid != own_pid();
     if (runs || is_answered_for(file.path, file.pid)) {
@@ -157,10 +175,11 @@
         if (const auto& https = settings.https())
             files.push_back(inspect_endpoint(root, "https", https->http().port(), is_http_endpoint));
     }
-    // Whoever published the pid published the endpoints.
+    // Whoever published the pid published the endpoints, unless they were there before its process.
     if (process == FileState::running || process == FileState::stale) {
+        const FileReport& pid_file = files.front();
         for (FileReport& file : files) {
-            if (file.state == FileState::published) file.state = process;
+            if (file.state == FileState::published) take_state_of(pid_file, file);
         }
     }
     return files;
